When preparing the benchmark files fails partway, the scratch directory stays on disk, possibly with the 50 MiB VIQ.PRG in it, and the caller never learns its path. A write that fails only as the file is closed goes unnoticed, so a figure could run on a truncated script. A failing viq-mkdist is reported without its exit code or output.

An error during preparation should remove the scratch directory, late write errors should be reported, and the viq-mkdist error should say what happened. Preparation should also be divided by figure. Successful runs must yield the same files and paths.

MakeBenchFiles creates the scratch directory first and then fills it for four groups of figures: the session, copying, paging and rewriting. Every step can throw, because WriteFile, GrowFile and MakeDistribution all report failure with std::runtime_error. The path of the directory is held only in the local BenchFiles, which reaches the caller through the final return. If a step throws, that object is destroyed and the directory stays where it is.

The caller cannot repair this. The benchmark program assigns the result with files = bench::MakeBenchFiles(kBin) and later passes files to RemoveBenchFiles. When the assignment never happens, files.root is still empty, so there is nothing to remove. The cleanup therefore has to happen inside MakeBenchFiles, the only place that knows the path at that moment.

The second weakness is in how writes are checked. WriteFile sends the text to the stream and tests the stream straight away, while the file is still open. A short text normally sits in the stream's buffer at that point and reaches the file only when the ofstream is destroyed, and a destructor reports nothing. GrowFile has the same shape: its test follows the last out.write, but part of the data may still be buffered.

The installer answers make a good example. The text "C:\\VIQ\n\n\n" is nine bytes. On a full disk the file can still be created and the nine bytes go into the buffer, so the present test passes and WriteFile returns normally. The installer would later read an empty answers file. With an explicit close before the test, the flush fails, close sets failbit, and the caller gets "cannot write" followed by the path.

I put the close and the test into one helper, CloseWritten, which takes the complete failure text. That way WriteFile keeps its "cannot write" message and GrowFile keeps "cannot grow". A stream that failed earlier, or never opened, is still in a failed state after close, so the helper also catches everything the present tests catch. Comparing the file size afterwards would be an alternative, but it would need a second look at the file and would tell me nothing that the result of close does not.

For the cleanup, the obvious candidate is a small guard class whose destructor removes the directory unless it is told to keep it. I decide against it for one reason: if no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. The guard's destructor would then never run. I do not know from here whether the benchmark program catches what MakeBenchFiles throws, so I do not want to depend on it.

A catch (...) block inside MakeBenchFiles does not have that problem. A matching handler always exists, so it runs, calls RemoveBenchFiles(files) and rethrows the same exception. Using RemoveBenchFiles also keeps a single way of deleting the scratch directory. The header documents it as the function that removes root, and root is set before the try block begins.

Removing the directory has a consequence for the viq-mkdist error. Today the message is "viq-mkdist failed in" plus the directory, and someone could at least go and look at what was left there. Once the directory is gone, that message points at nothing. The tool's output is lost as well, because a Launch sends standard output and standard error to /dev/null unless told otherwise.

So MakeDistribution directs the output to a log file next to the distribution directory and, on failure, adds the exit code and the log's text to the message. The log is read before the exception is thrown, hence before the cleanup deletes it. After a successful run the log is removed, so the emulated drive C: holds the same files as before when anything is timed. This relies on RunTimed creating the output file, which it probably does through output_file in the child process layer, documented there as made or emptied.

Suppose viq-mkdist exits with code 3 and prints "no space" while the rewriting drive is being made. At present the message ends after the path of rewrite/VIQ, and the scratch directory stays behind with the copying files already in it. Afterwards the message continues with "with exit code 3: no space", and the whole directory is removed before the exception leaves MakeBenchFiles. If the tool prints nothing, the message stops after the exit code. The opening words stay as they are, so anything that matches on them still works.

The body of MakeBenchFiles is a long run of assignments, and indenting all of it under a try would make it harder to read. I split it along its existing comments into MakeSessionFiles, MakeCopyingFiles, MakePagingFiles and MakeRewritingFiles, each taking bin_dir, root and the BenchFiles to fill in. The try block is then four calls in the present order. The paging and rewriting parts share two pieces of script, into_editor and back_and_quit, which become the functions IntoEditor and BackAndQuit because a local variable can no longer serve both.

Most input files are also recorded in two steps: the path goes into a field, and WriteFile is then called on that field. WriteInput does both and returns the path, so a field receives its path only once the file has been written and closed. The file names and the expressions that build the texts stay the same. The paging script, for example, is still the two clicks into the editor, page_downs lines of "key pgdn", the click back and the quit.

Some limits remain. If the process is killed by a signal during preparation, no handler runs and the directory stays. RemoveBenchFiles has an error_code named ignored, so it is presumably silent when the removal itself fails, and in that case the original exception still reaches the caller, which is the more useful one. If MakeTempDirectory throws, the try block has not been entered and there is nothing to clean up.

A test should point TMPDIR at an empty directory and pass a bin_dir whose viq-mkdist is a small script that prints a line and exits with 3. It should expect a std::runtime_error whose text contains the 3 and the printed line, and it should find the TMPDIR directory empty afterwards. A second case should let preparation succeed and check that root exists, that no .log file lies beside the distributions, and that RemoveBenchFiles deletes root. The late write error is harder to provoke portably; on Linux, a very small tmpfs would do it.

@@ -49,18 +49,43 @@
   return "click " + std::to_string(click.x) + " " + std::to_string(click.y) + "\n";
 }
 
+// Closes `out` and throws `failure` when not everything written to it went into the
+// file: the last buffer is written only by the close.
+void CloseWritten(std::ofstream& out, const std::string& failure) {
+  out.close();
+  if (!out) throw std::runtime_error(failure);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
+  CloseWritten(out, "cannot write " + path.string());
+}
+
+// Writes the input file `name` in `root` and returns its path, for BenchFiles.
+std::string WriteInput(const fs::path& root, const char* name, const std::string& text) {
+  const fs::path path = root / name;
+  WriteFile(path, text);
+  return path.string();
+}
+
+// Runs viq-mkdist on `dir`. Its output is kept beside `dir` until it has succeeded and
+// goes into the error otherwise: the scratch directory does not outlive a failure.
 void MakeDistribution(const std::string& bin_dir, const fs::path& dir) {
   fs::create_directories(dir);
-  const Launch mkdist =
+  const std::string log = dir.string() + ".log";
+  Launch mkdist =
       Command(bin_dir + "/" + platform::host::ProgramFileName("viq-mkdist"), {dir.string()});
-  if (RunTimed(mkdist).exit_code != 0)
-    throw std::runtime_error("viq-mkdist failed in " + dir.string());
+  mkdist.output = log;
+  const int exit_code = RunTimed(mkdist).exit_code;
+  if (exit_code != 0) {
+    std::string failure = "viq-mkdist failed in " + dir.string() + " with exit code " +
+                          std::to_string(exit_code);
+    const std::string said = ReadText(log);
+    if (!said.empty()) failure += ": " + said;
+    throw std::runtime_error(failure);
+  }
+  fs::remove(log);
 }
 
 // An association list: the default viewer, then associations of made-up extensions with
@@ -90,7 +115,7 @@
     out.write(block.data(), std::streamsize(n));
     written += n;
   }
-  if (!out) throw std::runtime_error("cannot grow " + path.string());
+  CloseWritten(out, "cannot grow " + path.string());
 }
 
 // kSessionClicks clicks: whole visits in turn while they fit before the quit, then clicks
@@ -117,27 +142,24 @@
   return script + ClickLine(kQuitWithoutSave);
 }
 
-}  // namespace
-
-BenchFiles MakeBenchFiles(const std::string& bin_dir) {
-  BenchFiles files;
-  const fs::path root = platform::host::MakeTempDirectory("viq-bench");
-  files.root = root.string();
-
-  // Start-up, session, idle.
+// The parts of MakeBenchFiles: each makes the files of its figures under `root` and
+// enters their paths in `files`. They throw on failure and leave the cleaning up to
+// MakeBenchFiles.
+
+// Start-up, session, idle.
+void MakeSessionFiles(const std::string& bin_dir, const fs::path& root, BenchFiles& files) {
   const fs::path drive_c = root / "c";
   MakeDistribution(bin_dir, drive_c / "VIQ");
   WriteAssociationList(drive_c / "VIQ" / "VIQ_VIEW.DAT", 60);
   files.drive_c = drive_c.string();
-  files.quit_script = (root / "quit.txt").string();
-  WriteFile(files.quit_script, ClickLine(kQuitWithoutSave));
-
-  files.session_script = (root / "session.txt").string();
-  WriteFile(files.session_script, SessionScript(files.session_association_visits));
-  files.menu_clicks_script = (root / "menu_clicks.txt").string();
-  WriteFile(files.menu_clicks_script, MenuClicksScript());
-
-  // Copying.
+  files.quit_script = WriteInput(root, "quit.txt", ClickLine(kQuitWithoutSave));
+  files.session_script =
+      WriteInput(root, "session.txt", SessionScript(files.session_association_visits));
+  files.menu_clicks_script = WriteInput(root, "menu_clicks.txt", MenuClicksScript());
+}
+
+// Copying.
+void MakeCopyingFiles(const std::string& bin_dir, const fs::path& root, BenchFiles& files) {
   const fs::path copy_c = root / "copy";
   MakeDistribution(bin_dir, copy_c / "DIST");
   GrowFile(copy_c / "DIST" / "VIQ.PRG", kBigPrgBytes);
@@ -146,10 +168,17 @@
   files.install_target = (copy_c / "VIQ").string();
   files.cp_target = (copy_c / "CP").string();
   // Target directory, archive directory (none), default viewer (none).
-  files.install_answers = (root / "install_answers.txt").string();
-  WriteFile(files.install_answers, "C:\\VIQ\n\n\n");
-
-  // Paging.
+  files.install_answers = WriteInput(root, "install_answers.txt", "C:\\VIQ\n\n\n");
+}
+
+// From the main menu into the association editor, its notice closed with a click.
+std::string IntoEditor() { return ClickLine({65, 95}) + ClickLine({300, 300}); }
+
+// "Back to Main" in the association editor, then the quit.
+std::string BackAndQuit() { return ClickLine({547, 40}) + ClickLine(kQuitWithoutSave); }
+
+// Paging.
+void MakePagingFiles(const std::string& bin_dir, const fs::path& root, BenchFiles& files) {
   const fs::path page_c = root / "page";
   MakeDistribution(bin_dir, page_c / "VIQ");
   files.page_drive_c = page_c.string();
@@ -157,28 +186,45 @@
   WriteAssociationList(files.long_list, kLongListLines);
   // The first page shows 28 lines, every further page 28 more.
   files.page_downs = (kLongListLines - 28 + 27) / 28;
-  const std::string into_editor = ClickLine({65, 95}) + ClickLine({300, 300});
-  const std::string back_and_quit = ClickLine({547, 40}) + ClickLine(kQuitWithoutSave);
-  std::string paging = into_editor;
+  std::string paging = IntoEditor();
   for (int k = 0; k < files.page_downs; ++k) paging += "key pgdn\n";
-  files.paging_script = (root / "paging.txt").string();
-  WriteFile(files.paging_script, paging + back_and_quit);
+  files.paging_script = WriteInput(root, "paging.txt", paging + BackAndQuit());
   for (int k = 0; k < files.page_downs; ++k) paging += "key pgup\n";
-  files.paging_up_script = (root / "paging_up.txt").string();
-  WriteFile(files.paging_up_script, paging + back_and_quit);
-  files.editor_only_script = (root / "editor_only.txt").string();
-  WriteFile(files.editor_only_script, into_editor + back_and_quit);
-
-  // Rewriting: "Delete Association", then the first page's second row (line 2).
+  files.paging_up_script = WriteInput(root, "paging_up.txt", paging + BackAndQuit());
+  files.editor_only_script =
+      WriteInput(root, "editor_only.txt", IntoEditor() + BackAndQuit());
+}
+
+// Rewriting: "Delete Association", then the first page's second row (line 2).
+void MakeRewritingFiles(const std::string& bin_dir, const fs::path& root, BenchFiles& files) {
   const fs::path rewrite_c = root / "rewrite";
   MakeDistribution(bin_dir, rewrite_c / "VIQ");
   files.rewrite_drive_c = rewrite_c.string();
   files.rewrite_list = (rewrite_c / "VIQ" / "VIQ_VIEW.DAT").string();
   files.rewrite_pristine = (root / "rewrite_list.dat").string();
   WriteAssociationList(files.rewrite_pristine, kLongListLines);
-  files.rewrite_script = (root / "rewrite.txt").string();
-  WriteFile(files.rewrite_script,
-            into_editor + ClickLine({300, 40}) + ClickLine({45, 103}) + back_and_quit);
+  files.rewrite_script =
+      WriteInput(root, "rewrite.txt",
+                 IntoEditor() + ClickLine({300, 40}) + ClickLine({45, 103}) + BackAndQuit());
+}
+
+}  // namespace
+
+BenchFiles MakeBenchFiles(const std::string& bin_dir) {
+  BenchFiles files;
+  const fs::path root = platform::host::MakeTempDirectory("viq-bench");
+  files.root = root.string();
+  // The caller learns the scratch directory only from the result, so a failure removes it
+  // here. A handler, not a guard object: it runs even when no caller catches the error.
+  try {
+    MakeSessionFiles(bin_dir, root, files);
+    MakeCopyingFiles(bin_dir, root, files);
+    MakePagingFiles(bin_dir, root, files);
+    MakeRewritingFiles(bin_dir, root, files);
+  } catch (...) {
+    RemoveBenchFiles(files);
+    throw;
+  }
   return files;
 }
 
